The registry reads without taking a lock, needs no write access to do so, and replaces its files atomically. The tests barely check that from the reader's side. The concurrent test reads only after both writers have finished, and nothing shows that a reader gets through while a writer's lock is held or that a read leaves no file behind. Please cover this: reading while other processes write, reading under a held lock, reading in a folder where nothing can be created, and looking up a key whose file does not exist. Programs read their settings at any moment, so a regression here would hurt them.

The registry header makes three promises about reading: files are opened read-only, no lock is taken, and a write replaces the file by rename. A reader should therefore never wait, never need write access, and never meet a half-written file. I want the tests to hold the functions to that, because these are properties that a rewrite of the file handling could lose without any single-process test noticing.

The concurrent test is the nearest thing today. It creates Shared, forks two writers, and waits for both with a blocking waitpid. The parent opens Shared only after that and counts the names it finds. This catches a lost update, since the count must be 80 for two writers of 40. It says nothing about what a reader sees in the middle, because nobody reads in the middle.

Suppose a write truncated the file and filled it again in place, still under the exclusive lock. The writers would keep each other out, all 80 values would arrive, and found would equal 2 * kPerWriter, so the present lines would pass. A reader that takes no lock could still open the file just after the truncation and be told ERROR_FILE_NOT_FOUND, which is 2, for a key that has been there all along.

The parent process is free while the writers run, so it can be that reader. I replace the blocking wait with a loop that opens a key, reads one value, and then polls each child with WNOHANG until both have ended. In the truncation example the loop stores "read open <2>" in torn, and the comparison with an empty text fails with that result in the message. With atomic replacement each read gives "whole", and torn stays empty.

The value to read matters. Reading from Shared itself would be weaker, because a file cut off partway could still hold that section's first lines. So I create a second key, Tail, after Shared, with one value named last. New sections are probably appended, so Tail stands behind everything the writers add, and a shortened file loses it first. The check remains correct if the order is different; it only becomes a little less sensitive.

The loop must keep what the old wait checked. Each child still has to exit normally with status 0, and I also require that waitpid returned that child's own pid. Once a child is reaped, its entry becomes 0 so that it is not polled again. I record only the first bad reading rather than calling EXPECT_EQ on each round, since a broken build could otherwise print the same failure a great many times.

This loop cannot promise an overlap at any exact instant; it guarantees at least one read and keeps reading until the writers are done. That makes it a good detector of torn files but a poor proof about locks, because a reader that briefly waited for a writer would still get "whole". The lock needs a case in which the outcome does not depend on timing.

For that I hold the lock in the test itself. A write leaves a lock file next to the user file, named after it with .lock appended, so the test can open that file and lock it. I do not want to tie the test to one locking call, so it takes both a flock lock and an fcntl lock. On Linux's local filesystems these two do not conflict with each other, so one process can hold both. The flock function needs sys/file.h, which becomes a new include.

A held lock proves something only if it is the lock that writers respect. So the same case first lets a child try to change v from "old" to "new" with a deadline of one second. If the writer blocks, the alarm ends the child and RunInChild reports the signal; if the writer gives up with an error, the child returns "refused". Both texts are non-empty, and an empty one means that the write went through. A slow machine cannot turn this into a false failure, because a child that is late is killed as well.

Then a second child reads v under the same held lock and must see "old" within ten seconds. With a reader that takes the lock, this child would hang and be ended by the alarm, so the test fails instead of blocking the whole run. After the parent closes the descriptor, the same write succeeds and v reads "new". This shows that the lock was what stopped the first attempt, and not some fault in the handle.

The rights are a separate matter. I write a machine file by hand and read a named value, a missing value, a class key's default value and a key of the current user, who has no file. The first pass runs with the folder writable, and afterwards the folder must list exactly HKEY_LOCAL_MACHINE.reg. Without that pass, a reader that creates a lock file whenever it can would go unnoticed, since a read-only folder would simply prevent it.

The second pass runs the same reads with the file at mode 0444 and the folder at 0555. RunInChild with dropRights set becomes the unprivileged user when the tests run as root, and for an ordinary user the mode bits already count. The folder goes back to 0700 before the result is checked, because otherwise the cleanup could not remove the file from it. The overlay test that stands just before runs as a writer without rights, so a pure reader is a different case.

One small gap sits at the end of the test that looks up Software\Kavelo under HKEY_LOCAL_MACHINE. It expects ERROR_FILE_NOT_FOUND and stops there. If that lookup created an empty HKEY_LOCAL_MACHINE.reg or its lock file on the way, the present line would still pass. I go through the folder listing afterwards and require that no name contains HKEY_LOCAL_MACHINE. The failure message gives the name that was found, so the cause is easy to see.

I considered giving the concurrent test a third child as reader. That would need a signal to tell it when to stop and a pipe to bring back what it saw, while the parent can do both jobs in one loop. The introductory comment says that child processes are used to compete with another writer, which is no longer the whole story, so it has to mention readers too. No existing check is weakened, and no registry function changes its behaviour.

@@ -4,12 +4,14 @@
  * and the classes root is a branch of the machine's. Tests go both ways: they call the functions
  * and compare the file byte for byte, or write a file by hand and query it. Machine writes that
  * are refused land in an overlay file, which is read before the machine file. Child processes are
- * used where a call might hang, must run with fewer rights, or has to compete with another writer.
+ * used where a call might hang, must run with fewer rights, or has to compete with another writer
+ * or with a reader, which takes no lock.
  */
 #include "platform/Registry.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -245,6 +247,9 @@
     // Kavelo was created under the current user, whose keys are in a file of their own, so the
     // machine root must not know it.
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Kavelo", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    // Looking for the key must not have created the machine's file, nor a lock beside it.
+    for (const std::string& name : ListDir(dir_))
+        EXPECT_EQ(name.find("HKEY_LOCAL_MACHINE"), std::string::npos) << name;
 }
 
 TEST_F(RegistryTest, WriteChangesOnlyItsOwnLines)
@@ -623,6 +628,85 @@
     // The overlay may hold just what was written. Since it is read first, a copied value would
     // hide any later change the administrator makes to it in the machine file.
     EXPECT_EQ(overlay.find("from the machine"), std::string::npos);
+}
+
+TEST_F(RegistryTest, ReadersDoNotWaitForTheLockThatHoldsUpWriters)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "K", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(SetString(key, "v", "old"), ERROR_SUCCESS);
+
+    // The write has left its lock file behind. Both kinds of lock are taken on it, so that the
+    // test does not depend on which of them the writers use.
+    const int lock = open((UserFile() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(fcntl(lock, F_SETLK, &whole), 0);
+
+    // A writer either waits until its deadline ends the child or gives up with an error. Both give
+    // a text here; an empty one would mean that the write went through in spite of the lock.
+    const std::string writer = kp::test::RunInChild(
+        [key] () -> std::string { return SetString(key, "v", "new") == ERROR_SUCCESS ? "" : "refused"; }, false, 1);
+    EXPECT_NE(writer, "");
+    const std::string reader = kp::test::RunInChild(
+        [] () -> std::string {
+            HKEY k = nullptr;
+            if (RegOpenKeyEx(HKEY_CURRENT_USER, "K", 0, KEY_READ, &k) != ERROR_SUCCESS)
+                return "open failed";
+            return GetString(k, "v") == "old" ? "" : "read " + GetString(k, "v");
+        },
+        false, 10);
+    EXPECT_EQ(reader, "");
+
+    // Closing the file gives up both locks, and the same write succeeds.
+    close(lock);
+    EXPECT_EQ(SetString(key, "v", "new"), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(key, "v"), "new");
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ReadersNeedNoWriteAccessAndCreateNoFiles)
+{
+    WriteFile(MachineFile(),
+              "REGEDIT4\n"
+              "\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\Desk]\n"
+              "\"title\"=\"Front\"\n"
+              "\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Desk.Api]\n"
+              "@=\"Desk class\"\n");
+    const auto readAll = [] () -> std::string {
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Desk", 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return "machine key not opened";
+        if (GetString(key, "title") != "Front" || GetString(key, "missing") != "<2>")
+            return "machine values not read";
+        RegCloseKey(key);
+        if (RegOpenKeyEx(HKEY_CLASSES_ROOT, "Desk.Api", 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return "class key not opened";
+        if (GetString(key, nullptr) != "Desk class")
+            return "class value not read";
+        RegCloseKey(key);
+        // The current user has no file at all here.
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Desk", 0, KEY_READ, &key) != ERROR_FILE_NOT_FOUND)
+            return "user key not reported as missing";
+        return {};
+    };
+    // First where files could be created, so that a stray one would show.
+    EXPECT_EQ(readAll(), "");
+    EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"HKEY_LOCAL_MACHINE.reg"});
+
+    // Then where neither the file nor the folder can be written.
+    chmod(MachineFile().c_str(), 0444);
+    chmod(dir_.c_str(), 0555);
+    const std::string failure = kp::test::RunInChild(readAll, true, 10);
+    // TearDown has to be able to empty the folder again.
+    chmod(dir_.c_str(), 0700);
+    EXPECT_EQ(failure, "");
 }
 
 TEST_F(RegistryTest, FilesThatAreNotRegularOrTooLargeAreNotRead)
@@ -725,6 +809,12 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
+    // Made after Shared, to stand behind the values that the writers add: a reader that gets less
+    // than the whole file misses it.
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Tail", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(SetString(key, "last", "whole"), ERROR_SUCCESS);
+    RegCloseKey(key);
     constexpr int kPerWriter = 40;
     pid_t children[2];
     for (int w = 0; w < 2; ++w) {
@@ -741,11 +831,29 @@
             _exit(bad);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Reads until both writers have ended. Each read must find the file complete, whichever
+    // replacement it falls between. Only the first bad result is kept.
+    std::string torn;
+    int running = 2;
+    while (running > 0) {
+        HKEY tail = nullptr;
+        LSTATUS rc = RegOpenKeyEx(HKEY_CURRENT_USER, "Tail", 0, KEY_QUERY_VALUE, &tail);
+        std::string last = rc == ERROR_SUCCESS ? GetString(tail, "last") : "open <" + std::to_string(rc) + ">";
+        RegCloseKey(tail);
+        if (last != "whole" && torn.empty())
+            torn = "read " + last;
+        for (pid_t& child : children) {
+            int status = 0;
+            // 0 marks a writer already waited for.
+            pid_t ended = child == 0 ? 0 : waitpid(child, &status, WNOHANG);
+            if (ended == 0)
+                continue;
+            EXPECT_TRUE(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            child = 0;
+            --running;
+        }
+    }
+    EXPECT_EQ(torn, "");
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
     // Counts the names whose value came back equal to the name, 80 for two writers of 40. The
     // names differ between the writers, so a lower count means that one process replaced the file
